ListeKopieren does not cope with a source that lies in the same list as its target. When von is nach itself or a line before it, the function copies its own copies until memory runs short, and the text fills with repeats. It should insert exactly one copy of von and of each line that followed it at the call, memory permitting. Copying from a separate list must give the same result as today.

ListeKopieren walks the source with von and inserts each copy directly after nach through ZeileAnhaengen, then moves nach on to that copy. This is correct as long as the two lists are separate, or von lies behind nach. If von is nach or a line before it, the walk reaches the original nach line, whose Naechste already points at the first copy. From there von follows the copies, and every step appends another one ahead of it. The only thing that ends the loop is Verfuegbar turning false, so the text is left full of repeats and the bell rings.

Take a list A, B, C with nach at B and von at A. Today the first two steps give A, B, A', B', C, and then B's successor is A', so A' is copied next and the walk never gets to C. A single line A, used as both nach and von, behaves the same way: A' is copied, then its copy, and so on. The editor's paste passes the block store Ablage as the source, which is probably always a list of its own, so I see this as a gap in the function rather than something that command runs into.

The cause is that the target is modified while the source is still being read. I will therefore build the copies as a chain of their own, using ZeileAnlegen and Verketten, and link that chain in after nach only once the walk is over. In the first example von then visits A, B and C, and the result is A, B, A', B', C', C. The single line gives A, A'. An alternative is to remember nach's old successor and jump to it when von passes the original nach line. That is shorter, but it makes the walk depend on a special case, whereas a separate chain never lets the source see a copy at all.

Two details need care. On a shortage the loop can no longer simply return, because the copies made so far would never reach the text; it has to break and still link them. The final linking must also be skipped when there are no copies, since Verketten with no first line would clear the Vorige of nach's successor. When there are copies, the last one has to be linked to nach->Naechste before nach is linked to the first one, otherwise the old successor is lost. The check against SpeicherReserve stays in front of each copy, and Warnen(0) stays as it is.

A test should cover von before nach, and von equal to nach on the last line, checking the order through both Naechste and Vorige. It should also cover a budget that runs short after a few copies, where those copies must be in the text, and one that is short from the start, where the links around nach must be untouched. Callers need no change.

@@ -2,7 +2,8 @@
  * Cuts, joins, copies, frees and links lines in the doubly linked list of a text. Changed text is
  * first assembled in local buffers, because Speichern frees the block it would otherwise be read
  * from. Neighbours are fetched before a line is freed or a link overwritten, and Verketten then
- * closes the chain in both directions.
+ * closes the chain in both directions. Copies of a list are first chained up on their own, because
+ * the list being read may be the one they go into.
  */
 #include "text/listen.h"
 
@@ -35,13 +36,30 @@
 }
 
 void ListeKopieren(TextZeile* nach, const TextZeile* von) {
+  // The copies stay out of the text until the walk is over. If each were linked in at once, a walk
+  // that passes nach (von is nach or a line before it) would run into the copies and copy them in
+  // turn until the memory is short.
+  TextZeile* erste = nullptr;
+  TextZeile* letzte = nullptr;
   for (; von != nullptr; von = von->Naechste) {
     if (!platform::Verfuegbar(editor::SpeicherReserve)) {
       util::Warnen(0);
-      return;
+      break;
     }
-    ZeileAnhaengen(nach, von->Text);
-    nach = nach->Naechste;
+    TextZeile* kopie = nullptr;
+    ZeileAnlegen(kopie, von->Text);
+    if (erste == nullptr) {
+      erste = kopie;
+    } else {
+      Verketten(letzte, kopie);
+    }
+    letzte = kopie;
+  }
+  // Without a copy the links around nach must stay as they are. The successor is linked first,
+  // because the second call overwrites nach->Naechste.
+  if (erste != nullptr) {
+    Verketten(letzte, nach->Naechste);
+    Verketten(nach, erste);
   }
 }
 
